The fuzz target for fetched metadata compares the image dump document only when it goes to standard output. A document can also go to a named file or to a stream that the caller supplies, and on those two routes this target checks neither the bytes nor the error that names the path. Output that runs out of room isn't tried here either, so a truncated document could pass as complete. For the metadata whose document is already checked, both routes should be held to the same expected bytes and errors, and a stream that fills up early should have to end in a write error.

CheckDocument makes one call to WriteDocument, with an empty string as the last argument. According to json_document.h, an empty path means standard output. So the function compares one route out of three. The same header offers a named file through WriteDocument and any stream through WriteDocumentTo, and it promises the same bytes on both, with error messages that name the path.

The gap matters because the routes can fail in ways that standard output doesn't show here. A file has to be opened, emptied and closed, and its old content must not survive. A stream belongs to the caller and can stop accepting bytes halfway. The header says that incomplete output is reported as "write error", and nothing in CheckDocument provokes that. An unnoticed short write would leave a truncated dump that looks like a success, which is the worst result for this kind of program.

The expected side needs little that is new. PlainDocument already produces the document's bytes without the JSON writer, and those bytes don't depend on where they go. I compute them once as `text`, or take an empty string for a lone value, and use them for all routes. What differs is the Outcome field that carries them: `out` for standard output, and `results` for the file and the stream, where `out` must stay empty. Because ExpectOutcome checks all parts, a file write that also prints something is caught too.

The error text needs one generalisation. At present it is a single literal that starts with "json_parser_error <unspecified file>: ". With a path, the path takes the place of "<unspecified file>", while the rest keeps its form. A small helper, WriterError, joins the name and the message, so the refusal of a lone value and the write error are built in the same way. The existing expectation for standard output keeps its exact wording.

For the calls themselves I want one helper, RunDocument, which takes an optional stream. It copies the metadata on every call, and that copy is essential: both writers append "fentries" to the root they are given, so a root used twice would contain the member twice. A null stream selects WriteDocument and anything else selects WriteDocumentTo. Two nearly identical helpers would only repeat the copy and the array lambda.

The file check first fills the path with 5000 opening braces, so that a writer that merely overwrites the start of the file would leave visible remains behind any shorter document. After the call, ContentOf must equal `text`. For a lone value the file must be empty and still exist, because the header says that the file is opened, and so emptied, before the root is judged. ContentOf answers "no file" for a missing one, so the two cases stay distinct.

To run out of room I need a stream that fails at a chosen byte. A device that is always full would depend on the platform and would fail at one position only. An ostringstream with its bad bit set beforehand is simpler, but it never tests a failure in the middle of a document. A small streambuf that accepts a given number of bytes and then returns end-of-file from `overflow` does both jobs, and it keeps what it took. It sets up no put area, so the standard `xsputn` passes each byte to `overflow`, and a large block is accepted up to the limit.

I choose three sizes. Room for exactly the whole document must succeed, which also proves that no extra byte is written. Half of it makes the failure fall somewhere inside. One byte less than the whole is the hardest case, because only the very last byte is lost and a writer that checks its stream too early would miss it. The exact size comes first in the loop, since the expectation is changed to the write error once the room is too small.

For the short streams I compare what was taken with the beginning of `text` of the same length, and I don't demand that the room is used up. The header promises the error but doesn't say how many bytes arrive before it. Requiring a precise count would tie the target to how the writer groups its output, and a harmless change there would then look like a defect.

Take `{}` as the metadata, without entries. Today its document, an object whose only member is "fentries" with an empty string, is compared on standard output and read back, and the check ends there. Pretty-printed with four spaces of indentation and a final newline, it comes to 23 bytes. With the new checks the file must hold the same 23 bytes, a stream with room for 23 must succeed, and streams with room for 11 and for 22 must both end with "json_parser_error ", the path and ": write error".

Now take the lone value `1`. Today the only expectation is the refusal with "<unspecified file>" and no output. In addition, the file route must now refuse it with the path in the message and leave an empty file. The stream route must do the same and take nothing. Here `text` is empty, so all three sizes come to zero; I use std::min so that subtracting one cannot wrap around. No room is then smaller than the text, so the refusal stays the expected error and the write error is never asked for. I rely on the writer judging the root before its output, as the JSON writer probably does.

The cost is acceptable. Each document is written five times instead of once, and the bounded stream handles single bytes. The limit of 100 levels on the depth already keeps documents small, and I leave it alone. Reading the document back stays limited to the case without entries and to standard output: once the bytes are equal, a second parse of the file would add nothing.

The caller only has to supply a path. I use a scratch name of its own, "a_1.json", so that the document never shares a file with the fetched text. Both existing calls pass it, and the awkward entry with the quotation mark, the backslash and the control characters therefore goes through the file and the streams as well. That pins down the array part of the document on every route, not just the metadata before it.

@@ -1,10 +1,14 @@
-// FetchMetadata on any bytes, and the document of the tree that comes of them.
+// FetchMetadata on any bytes, and the document of the tree that comes of them: on standard output,
+// in a file and in a stream, also in one that is full too early.
 //
 // The settings are those of every command (see input.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,27 @@
   return depth;
 }
 
+/// Takes `room` bytes, and fails from then on as a full disk does.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
 /// What comes of a fetch.
 struct Answer {
   Outcome outcome;  ///< its results are the file that stays
@@ -70,6 +95,11 @@
   return answer;
 }
 
+/// What is thrown when a document can't be written to the place that `name` stands for.
+std::string WriterError(const std::string& name, const std::string& message) {
+  return "json_parser_error " + name + ": " + message;
+}
+
 FileEntryTable TableOf(const std::vector<Entry>& entries) {
   FileEntryTable table;
   for (const Entry& entry : entries) {
@@ -82,27 +112,58 @@
   return table;
 }
 
-/// Writes the document of the metadata with the entries and compares it.
-void CheckDocument(const ptree& metadata, const std::vector<Entry>& entries) {
+/// Writes the document to *stream or, when that is null, to where WriteDocument puts it.
+Outcome RunDocument(const ptree& metadata, const FileEntryTable& table, const std::string& path,
+                    std::ostream* stream) {
+  ptree root = metadata;
+  const ArrayWriter write_array = [&table](std::ostream& out) { table.WriteArray(out); };
+  return Run([&] {
+    if (stream == nullptr) {
+      WriteDocument(&root, "fentries", write_array, path);
+    } else {
+      WriteDocumentTo(stream, &root, "fentries", write_array, path);
+    }
+    return 0;
+  });
+}
+
+/// Writes the document of the metadata with the entries to standard output, to the file `path` and
+/// to streams, and compares it each time.
+void CheckDocument(const ptree& metadata, const std::vector<Entry>& entries,
+                   const std::string& path) {
   const FileEntryTable table = TableOf(entries);
   const ptree tree = DocumentTree(metadata, entries);
-  ptree root = metadata;
-  const Outcome outcome = Run([&] {
-    WriteDocument(
-        &root, "fentries", [&table](std::ostream& out) { table.WriteArray(out); }, "");
-    return 0;
-  });
+  const bool lone_value = !metadata.data().empty();
+  const std::string refusal = "ptree contains data that cannot be represented in JSON format";
+  const std::string text = lone_value ? "" : PlainDocument(tree);
+  const Outcome outcome = RunDocument(metadata, table, "", nullptr);
   Outcome expected;
-  if (!metadata.data().empty()) {  // a lone value
-    expected.thrown =
-        "json_parser_error <unspecified file>: ptree contains data that cannot be represented in "
-        "JSON format";
-  } else {
-    expected.out = PlainDocument(tree);
-  }
+  expected.thrown = lone_value ? WriterError("<unspecified file>", refusal) : "";
+  expected.out = text;
   ExpectOutcome(outcome, expected);
   if (outcome.succeeded() && entries.empty()) {  // with entries it would take as long once more
     ExpectHolds(outcome.out, tree);
+  }
+
+  Outcome named;  // what is expected with a path
+  named.thrown = lone_value ? WriterError(path, refusal) : "";
+  named.results = text;
+  WriteContent(path, std::string(5000, '{'));  // to be replaced
+  Outcome filed = RunDocument(metadata, table, path, nullptr);
+  filed.results = ContentOf(path);
+  ExpectOutcome(filed, named);
+
+  const std::size_t size = text.size();  // 0 for a lone value, which no stream gets to see
+  for (const std::size_t room : {size, size / 2, size - std::min<std::size_t>(size, 1)}) {
+    BoundedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    Outcome streamed = RunDocument(metadata, table, path, &stream);
+    streamed.results = buffer.taken();
+    if (room < size) {
+      named.thrown = WriterError(path, "write error");
+      named.results = text.substr(0, streamed.results.size());  // how much arrives is left open
+    }
+    ExpectOutcome(streamed, named);
   }
 }
 
@@ -126,9 +187,11 @@
   // A document grows with the square of the depth.
   constexpr std::size_t kDeepestDocument = 100;
   if (expected.outcome.succeeded() && DepthOf(expected.tree) <= kDeepestDocument) {
-    CheckDocument(expected.tree, {});
+    const std::string document_path = ScratchPath("a_1.json");
+    CheckDocument(expected.tree, {}, document_path);
     CheckDocument(expected.tree,
-                  {{"1", "\"", "\\", "4", "5", "6", "7", "8", "9", "/a b", "\x1F\r"}});
+                  {{"1", "\"", "\\", "4", "5", "6", "7", "8", "9", "/a b", "\x1F\r"}},
+                  document_path);
   }
   return 0;
 }
